The highlight-hostile benchmark says it compares each hostile line with ordinary text of the same size, but that does not hold. The ordinary texts only come near the requested size, and lines built from three-character units stop short of it. The ratio therefore also reflects a difference in length. The printed size is wrong too: a line of 99,999 characters shows as 99 KB, and one of 1,998 as 1 KB. Each hostile line should be exactly as long as the text it is timed against, and the report should show its size to the nearest thousand characters.

The comment above `highlightHostile` promises a comparison against ordinary text of the same size and language, and the ratio passed to `report` only means something if that holds. Today both sides are derived separately from `size`. The peers come from `markdownText(size)`, `javaScriptText(size)` and `jsonText(size)`, while the hostile lines come from `repeatedTo(size, …)` and `nestedTemplates(size)`. Nothing compares the resulting lengths.

There are two separate sources of mismatch. The generators are declared to return texts of about `size` UTF-16 units, so a peer may be somewhat longer or shorter than asked. On the other side, `repeatedTo` only adds a unit while the whole unit still fits, so a three-character unit can leave one or two characters unfilled. How far the generators really miss is something I still have to check, but their contract gives no exact length, so the benchmark should not assume one.

The label makes the second source visible. With a full size of 100,000, `"*a "` and `"**_"` each fill 99,999 characters, and the integer division by 1000 prints 99 KB. In the quick run the size is 2,000, so 666 copies give 1,998 characters and the label says 1 KB, which is half of what was asked for. The bracket lines, made from one-character units, print 100 KB and 2 KB, so lines of practically the same size look different in the report.

The simplest way to make a pair equal is to let the peer decide. The peers are already built before the table, so each entry can pass `markdown.size()`, `javaScript.size()` or `json.size()` to the function that builds its hostile line. Hostile lines are synthetic and can be made to any length, whereas ordinary text cannot be stretched or cut without changing what it is. `size` then only goes to the three generators.

I considered cutting the peer to the length of the hostile line instead. That does not help when the generator returns less than `size`, and cutting JSON or JavaScript at an arbitrary character can leave brackets or strings open, so the supposedly ordinary text would exercise the parser's error recovery. Scaling the peer's time by the ratio of the lengths is also possible, but `report` would then print a time that nobody measured. Equal inputs need no correction afterwards.

For this to work, both builders must return exactly the length they are given. In `repeatedTo` I let the loop run until the text has reached `size` and then truncate it, so the last unit may be cut. The text can exceed `size` by less than one unit before the truncation, and the existing `reserve(size + unit.size())` already covers that. The units in the table are all plain ASCII, so a cut cannot split a surrogate pair. An empty unit would still loop forever for any positive size, so the comment keeps that warning.

In `nestedTemplates` one level takes five characters, so up to four can be left over once the length comes from a generated text. I do not want to cut a level, because the function is meant to give balanced nesting, and I do not want to put anything into the innermost placeholder, because that would change the construct being parsed. Spaces after the last closing brace and backtick are harmless whitespace to the JavaScript grammar, and `leftJustified` pads to the requested width with spaces by default. The depth is still `size / 5`.

Suppose the quick run's markdown peer has 2,045 characters. Today the mixed emphasis line has 1,998, is timed against those 2,045 and is labelled 1 KB. With the new code, `repeatedTo` collects 682 copies, which is 2,046 characters, and truncates them to 2,045, so both sides match and the label says 2 KB. If the JavaScript peer has 2,003 characters, the template line is 2,000 characters long today. It becomes the same 400 levels followed by three spaces, which is 2,003.

The label needs its own fix even with equal lengths. A peer that falls a few characters short of 100,000 would now pull every hostile line paired with it down to 99 KB if the division kept rounding down. Adding 500 before dividing by 1000 gives the nearest thousand. A generator that overshoots by more than 500 will show as 101 KB, which is the truthful figure for what was timed. The label is part of the name given to `report`, so anyone who compares saved output by name will see the emphasis lines change from 99 KB. The target of 3.0 and the peer labels stay as they are.

A check should pin down that `line.size()` equals `peerText.size()` for each entry in the table, both at 2,000 and at 100,000. For the builders, it is worth trying lengths that are not multiples of three or five, and confirming that the template line still has as many closing pairs as opening ones. For the label, 1,998 should give 2 and 99,999 should give 100. The timings may shift slightly because the hostile lines change length, but I cannot say by how much without measuring.

@@ -1,8 +1,9 @@
 /*
  * Builds single-line inputs that are costly to parse and times their tokenizing against ordinary
- * text in the same language. All texts are made up front, and a table pairs each hostile line with
- * its peer. For each pair the loop looks up the grammar by path, warms it with a slice of the
- * peer, times both texts through that one grammar and reports the two results.
+ * text in the same language. All texts are made up front, the ordinary ones first, and a table pairs
+ * each hostile line with its peer, whose exact length it takes. For each pair the loop looks up the
+ * grammar by path, warms it with a slice of the peer, times both texts through that one grammar and
+ * reports the two results.
  */
 #include "bench/bench.h"
 #include "bench/highlight_texts.h"
@@ -17,35 +18,40 @@
 QString repeatedTo(qsizetype size, const QString& unit) {
     QString text;
     text.reserve(size + unit.size());
-    // Only whole units are added, so the result may end short of size: 2,000 with a
-    // three-character unit gives 666 copies, 1,998 characters. An empty unit would never end the
-    // loop.
-    while (text.size() + unit.size() <= size)
+    // The result has exactly size characters, so the last unit may be cut: 2,000 with a
+    // three-character unit gives 666 whole copies and two characters of another. An empty unit
+    // would never end the loop.
+    while (text.size() < size)
         text += unit;
+    text.truncate(size);
     return text;
 }
 
-// `${`${…}`}` nested as deep as fits.
+// `${`${…}`}` nested as deep as fits, then spaces up to exactly size characters.
 QString nestedTemplates(qsizetype size) {
-    // One level takes five characters, three to open and two to close, so a size of 2,000 gives
-    // 400 balanced levels.
+    // One level takes five characters, three to open and two to close, so a size of 2,003 gives
+    // 400 balanced levels and three spaces. Cutting a level instead would unbalance the nesting.
     const qsizetype depth = size / 5;
-    return QStringLiteral("`${").repeated(depth) + QStringLiteral("}`").repeated(depth);
+    const QString levels = QStringLiteral("`${").repeated(depth) + QStringLiteral("}`").repeated(depth);
+    return levels.leftJustified(size);
 }
 
 struct Case {
     QString label;
     // Only picks the grammar and names it in the error; the text itself is in line.
     QString path;
+    // Exactly as long as peerText, so that the ratio compares the shapes and not the lengths.
     QString line;
     QString peerLabel;
     QString peerText;
 };
 
 // One line each, of the shapes on which tree-sitter's cost grows with the square of the line's
-// length, against ordinary text of the same size and language.
+// length, against ordinary text of the same length and language.
 void highlightHostile(const Context& context) {
     const qsizetype size = context.size(100'000, 2'000);
+    // These texts only come near size, so each hostile line below is built to the length of its peer
+    // and not to size.
     const QString markdown = markdownText(size);
     const QString javaScript = javaScriptText(size);
     const QString json = jsonText(size);
@@ -54,17 +60,17 @@
     const QString ordinaryJson = QStringLiteral("ordinary json");
     const QList<Case> cases{
         {QStringLiteral("markdown emphasis run"), QStringLiteral("x.md"),
-         repeatedTo(size, QStringLiteral("*a ")), ordinaryMarkdown, markdown},
+         repeatedTo(markdown.size(), QStringLiteral("*a ")), ordinaryMarkdown, markdown},
         {QStringLiteral("markdown mixed emphasis"), QStringLiteral("x.md"),
-         repeatedTo(size, QStringLiteral("**_")), ordinaryMarkdown, markdown},
+         repeatedTo(markdown.size(), QStringLiteral("**_")), ordinaryMarkdown, markdown},
         {QStringLiteral("javascript nested parentheses"), QStringLiteral("x.js"),
-         repeatedTo(size, QStringLiteral("(")), ordinaryJavaScript, javaScript},
+         repeatedTo(javaScript.size(), QStringLiteral("(")), ordinaryJavaScript, javaScript},
         {QStringLiteral("javascript nested brackets"), QStringLiteral("x.js"),
-         repeatedTo(size, QStringLiteral("[")), ordinaryJavaScript, javaScript},
-        {QStringLiteral("javascript nested template strings"), QStringLiteral("x.js"), nestedTemplates(size),
-         ordinaryJavaScript, javaScript},
+         repeatedTo(javaScript.size(), QStringLiteral("[")), ordinaryJavaScript, javaScript},
+        {QStringLiteral("javascript nested template strings"), QStringLiteral("x.js"),
+         nestedTemplates(javaScript.size()), ordinaryJavaScript, javaScript},
         {QStringLiteral("json nested brackets"), QStringLiteral("x.json"),
-         repeatedTo(size, QStringLiteral("[")), ordinaryJson, json},
+         repeatedTo(json.size(), QStringLiteral("[")), ordinaryJson, json},
     };
     const int runs = context.size(5, 1);
     for (const Case& hostile : cases) {
@@ -77,11 +83,11 @@
         grammar->tokens(hostile.peerText.left(1000)); // first use of the per-thread state, outside the timing
         const auto [ours, peer] = medianPairMs(
             runs, [&] { grammar->tokens(hostile.line); }, [&] { grammar->tokens(hostile.peerText); });
-        // Thousands are rounded down, so the 99,999 characters that three-character units fill of
-        // 100,000 show as 99 KB.
-        report(
-            QStringLiteral("highlight-hostile %1 (%2 KB)").arg(hostile.label).arg(hostile.line.size() / 1000),
-            ours, peer, 3.0, hostile.peerLabel);
+        // Rounded to the nearest thousand: a peer, and with it the hostile line, may miss the round
+        // size by a few characters, and 99,999 of them should still show as 100 KB.
+        const qsizetype thousands = (hostile.line.size() + 500) / 1000;
+        report(QStringLiteral("highlight-hostile %1 (%2 KB)").arg(hostile.label).arg(thousands), ours, peer,
+               3.0, hostile.peerLabel);
     }
 }
 
